Running the tool with --check does much more work than its answer needs. Each existing file is pulled fully into memory one character at a time, even when its length alone shows that it is stale, and a clip of the game whose file is missing is still synthesized before it is reported. Make --check cheaper for files that are missing, stale or up to date, since it should be quick enough to run often. The messages and their order, the exit codes and the handling of unknown names must stay as they are.

Under --check the loop in main renders a clip, turns it into WAV bytes, loads the file at path through ReadFile and compares the two vectors with have != bytes. The answer it needs is one bit per clip, namely whether the file is the same or not. The present code pays the full price for that bit in every case, including the cases where the answer is available much earlier.

The first cost is in ReadFile. It fills the vector with out.assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance. It appends one character at a time, and the vector probably reallocates and copies itself several times while it grows. The have vector is also declared inside the loop body, so that growth starts again for every clip.

The second cost is order. A missing file makes ReadFile return false, but this is only discovered after audiogen::Render and audiogen::WavBytes have run. Rendering is sample-by-sample synthesis at 44100 samples per second with sines, exponentials and filters, so it is probably the most expensive step in the loop. For a missing file its result is thrown away.

I replace ReadFile with SameBytes, which takes an open stream and the expected bytes. It seeks to the end, asks tellg for the size and returns false if that differs from bytes.size(). Otherwise it goes back to the start, reads blocks of up to 65536 bytes into a local array and checks each with std::memcmp, returning false at the first block that differs. No buffer as large as the file is needed, and a stale file is read only as far as the block that proves it stale.

Take a clip whose rendered form is 200000 bytes. If the file on disk has 199000 bytes, the present code appends all 199000 characters to have before the vector comparison says they differ, whereas SameBytes returns false on the size without reading a block. If the file has 200000 bytes and differs at offset 100, the present code loads all 200000, and the new code reads one block of 65536 and stops. If the file matches, the new code makes three full reads and a last one of 3392 bytes, then returns true.

For the missing file I open the stream before calling Render. If it does not open, the clip is out of date whatever it would contain, so it can be reported and counted immediately. This must not swallow the unknown-name case, though: today a misspelled name under --check gives "no clip named" and exit code 2, because Render returns an empty clip. A plain early exit would turn that into a stale file and exit code 1.

That is why the shortcut also asks IsListed, which looks the name up in audiogen::ClipNames(). That function returns the clips the game names, so a name found there is one Render should know. Any other name still goes to Render, which stays the authority on what exists. With --check and a name such as "nosuch" that is in neither place, the file fails to open, IsListed is false, Render gives an empty clip and the run ends with 2 as before. If Render did know a name outside the list, the unopened stream would reach SameBytes, tellg would return -1 and the clip would be reported as missing or out of date, which is again the present result.

I considered rendering the clips on several threads, since synthesis is likely the larger share of a run in which everything is up to date. I leave that alone. It would rest on Render being safe to call concurrently, which still has to be checked, and it might need a change in how the tool is linked. Avoiding work that cannot affect the answer carries neither risk. A matching file still needs its full render and a full read, so for that case the gain is limited to the cheaper read and comparison.

The message for a stale clip is now needed in two places, so it moves into ReportStale with its text unchanged. Both places raise differ and let the loop go on, so one run still reports every stale clip in the order of names. The path has to be computed before the render, and the write branch uses that same string. When check is false the stream is never opened.

For the headers, <iterator> was there for the character iterators and is no longer needed, while <algorithm> comes in for std::find and std::min. <cstring> is already included and now supplies std::memcmp. A read that fails partway makes SameBytes return false, so an unreadable file still counts as a difference. An empty file also fails on the size check, because an empty clip never gets as far as the comparison.

A test should write the clips to a scratch directory and expect --check to return 0. It should then change the last byte of one file, shorten another and delete a third, and expect one message for each and exit code 1. The last byte matters because it exercises the final, partial block. A further case should pass an unknown name after a deleted clip and expect the stale message first, then the "no clip named" message and exit code 2.

@@ -1,10 +1,10 @@
 // Writes the game's sound clips (content/audio/<name>.wav), synthesized from fixed recipes.
 //   zelto_audiogen [--out DIR] [--check] [--list] [NAME...]
 // --check compares the files in DIR with what would be written and exits 1 on any difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,22 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), {});
+// Whether the file open in f holds exactly these bytes. The size is compared first, then the
+// contents block by block, so a stale file is read no further than its first differing block.
+// A stream that failed to open, or fails while reading, gives false.
+bool SameBytes(std::ifstream& f, const std::vector<uint8_t>& bytes) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) != bytes.size()) return false;
+    f.seekg(0, std::ios::beg);
+    char block[1 << 16];
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(sizeof(block), bytes.size() - at);
+        if (!f.read(block, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+        at += n;
+    }
     return true;
 }
 
@@ -35,6 +47,16 @@
         if (!f) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Whether name is one of the clips the game names.
+bool IsListed(const std::string& name) {
+    const std::vector<std::string>& all = audiogen::ClipNames();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+void ReportStale(const std::string& path) {
+    std::fprintf(stderr, "zelto_audiogen: %s is missing or out of date\n", path.c_str());
 }
 
 int Usage() {
@@ -65,6 +87,19 @@
     int differ = 0;
     size_t total = 0;
     for (const auto& name : names) {
+        const std::string path = out + "/" + name + ".wav";
+        std::ifstream have;
+        if (check) {
+            // A listed clip whose file does not open is out of date whatever it would contain, so
+            // it is reported without being rendered. Any other name goes on to Render, which
+            // decides whether the clip exists.
+            have.open(path, std::ios::binary);
+            if (!have && IsListed(name)) {
+                ReportStale(path);
+                ++differ;
+                continue;
+            }
+        }
         audiogen::Clip clip = audiogen::Render(name);
         // An empty clip is how Render reports an unknown name. Clips written earlier in the loop
         // stay on disk.
@@ -74,13 +109,11 @@
         }
         const std::vector<uint8_t> bytes = audiogen::WavBytes(clip.samples);
         total += bytes.size();
-        const std::string path = out + "/" + name + ".wav";
         if (check) {
-            std::vector<uint8_t> have;
             // The comparison is byte for byte, header included, and an unreadable file counts as a
             // difference. The loop goes on afterwards, so one run reports every stale clip.
-            if (!ReadFile(path, have) || have != bytes) {
-                std::fprintf(stderr, "zelto_audiogen: %s is missing or out of date\n", path.c_str());
+            if (!SameBytes(have, bytes)) {
+                ReportStale(path);
                 ++differ;
             }
             continue;
